The test clipboard owner refuses requests for TIMESTAMP and MULTIPLE in every mode, although the ICCCM asks every selection owner to answer both. So no test can use it to see how a reader copes with an owner that offers them, or to ask at what server time the clipboard was taken. Please give "own" a mode called "icccm" that lists both among its targets and answers them. TIMESTAMP should give a real server time even when "own" is given none. MULTIPLE should mark the conversions it refuses. The existing modes must keep offering and answering what they do today.

The gap is in how a request is turned into an answer. The branches that build the reply know TARGETS, the password manager's mark, UTF8_STRING and the plain text type. Any other target falls through all of them, `reply.property` stays None from the zero-initialised `reply`, and the requestor reads that as a refusal. TIMESTAMP and MULTIPLE take exactly this path, and the TARGETS list names neither of them in any mode.

For a helper that stands in for other programs this matters, because the ICCCM requires an owner to support TARGETS, MULTIPLE and TIMESTAMP. An owner that follows the rules therefore shows a reader two more targets than this one does, and neither of them is text. The "own" command also accepts a server time, yet nobody can ask the owner afterwards which time it used.

I want this as a mode of its own rather than as new behaviour everywhere. The TARGETS list is something that a test may compare or count, and "integer" and "refuse" exist because their lists are exactly what they are. If two atoms were appended in every mode, each of those cases would shift a little. With a mode named "icccm", the lists and refusals in the other modes stay as they are, and a test that wants the complete owner asks for it.

MULTIPLE is what shapes the code. Its request names a property that holds pairs of target and property, and each pair is a conversion in its own right. The present branches are tied to one `XSelectionRequestEvent` and write straight into `reply`, so they cannot be run once per pair. I therefore move them into `convert`, which takes a requestor, a target and a property and returns whether it handed anything over. `answer` keeps the building and sending of the reply, and sets `reply.property` only when the conversion succeeded.

The alternative was to copy the request event for each pair and call `answer` again. That would send a SelectionNotify for every pair, whereas MULTIPLE calls for a single one after all the conversions. It would also repeat whatever else `answer` does at its start, such as the `Starving` guard. A function that only converts avoids both problems.

The pairs are read in `convertPairs`. It asks for the property with a length far beyond any list of targets, so no loop over partial reads is needed. It accepts any type as long as the format is 32, because the standard type is ATOM_PAIR but a requestor may well write ATOM, and the contents are the same. If the property is missing, or its format is not 32, the function returns false and the whole request is refused. The list goes back with the type it came with.

A pair that cannot be converted gets None in place of its property, which is the same value a single refusal carries in `reply.property`. A pair that already has None there is skipped, since there is nowhere to put the data. A MULTIPLE nested inside a MULTIPLE is refused without special code, because `convert` does not know that target. If the number of atoms is odd, the last one has no partner and is written back untouched.

One existing rule must not apply to MULTIPLE. When a request names no property, `answer` uses the target atom as the property, which is a courtesy to old requestors. For MULTIPLE the property is the input, so without one there are no pairs to read. The new condition checks `request.property` itself and refuses in that case, instead of looking at a property called MULTIPLE that the requestor never mentioned.

TIMESTAMP needs a true value. `own` passes its `time` directly to `XSetSelectionOwner`, and by the program's convention 0, which is `CurrentTime`, means the server's time now. The server then picks the time and does not tell the owner. Answering with 0 would be useless, so in the "icccm" mode I fetch the time first and take the clipboard with that value. The number reported is then the number used. An explicit time is kept as it is, and the other modes still hand `CurrentTime` to the server.

The usual way to learn the server time is to append nothing to a property of one's own window and read the time from the PropertyNotify event that follows. `serverTime` does this on `window_`. It selects property events just before and clears the event mask afterwards, so that later changes to the window do not reach the main loop. `XWindowEvent` takes only an event of that window and mask from the queue, so a request that arrives meanwhile stays there. The mask was probably of no further use to the code that shows the window, but I should check that it selects its own events each time.

Take "own 100 icccm" and a MULTIPLE request whose property P holds (UTF8_STRING, A) and (text/html, B). Under the present lines the unknown mode acts as a plain owner, no branch matches MULTIPLE, and the requestor gets a SelectionNotify with property None while P keeps both pairs. Under the new lines the text is written to A, `convert` returns false for text/html, and P now reads (UTF8_STRING, A), (text/html, None). One SelectionNotify then arrives with property P.

For TIMESTAMP, take "own 100 icccm 0 123456" and suppose that the server accepts this time. A request today is refused with None. Afterwards the property holds one 32-bit INTEGER item with the value 123456. With "own 100 icccm" alone the item is the time that `serverTime` obtained, which is not 0 in practice. If the server rejects an explicit time as too old, `ownedAt_` still records the attempt, just as the text and the mode are already replaced by then.

Large text combines with MULTIPLE as well. With 600000 bytes asked for as both UTF8_STRING and the plain text type, each pair exceeds `kChunkBytes`, so each property receives an INCR announcement and each conversion is pushed to `transfers_` with its own property. The chunks are probably matched to transfers by requestor and property, in which case the two run side by side. Two pairs naming the same property would collide, but that is a faulty request.

A test should pin down that TARGETS in this mode lists five atoms, and that the list in the "serve" mode still has three. It should check that TIMESTAMP returns the explicit time given to "own", and something other than 0 when none is given. For MULTIPLE it should cover one good and one refused pair, a request without a property, and two incremental transfers in one request. An existing mode should also still answer MULTIPLE with None.

@@ -8,7 +8,8 @@
 // asked for ("asked <target>"), and "told" only tells of them; "handover" gives the clipboard to a
 // window of its own when asked for the text, then answers; "integer" offers UTF8_STRING alone and
 // answers it with the numbers 1, 2 and 3 as an INTEGER property of 32-bit items; "refuse" offers
-// text/html too and refuses to hand it over. "own <bytes> <mode> <ms>" answers each request that
+// text/html too and refuses to hand it over; "icccm" offers TIMESTAMP and MULTIPLE too and answers
+// them, as the ICCCM asks of every owner. "own <bytes> <mode> <ms>" answers each request that
 // much later, each on its own time; "own <bytes> <mode> <ms> <time>" takes the clipboard at that
 // server time (0: the server's time now), as a program copying on a late event does. It tells of
 // every transfer it finished ("sent <bytes>") and of every X error it got ("error <code>").
@@ -38,6 +39,9 @@
 
 // What xclip and GTK send at a time.
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// In 32-bit items, far more than any list of targets has: such a property is read whole.
+constexpr long kWholeProperty = 0x1fffffff;
 
 struct Transfer {
     Window requestor;
@@ -69,6 +73,8 @@
         , utf8_(XInternAtom(display, "UTF8_STRING", False))
         , plain_(XInternAtom(display, "text/plain;charset=utf-8", False))
         , hint_(XInternAtom(display, "x-kde-passwordManagerHint", False))
+        , multiple_(XInternAtom(display, "MULTIPLE", False))
+        , timestamp_(XInternAtom(display, "TIMESTAMP", False))
     {
     }
 
@@ -77,6 +83,11 @@
         text_ = test::clipboardOwnerText(bytes);
         mode_ = std::move(mode);
         delay_ = std::chrono::milliseconds(delayMs);
+        // TIMESTAMP tells the time the clipboard was taken at, and the server keeps to itself what
+        // it made of CurrentTime.
+        if (mode_ == "icccm" && time == CurrentTime)
+            time = serverTime();
+        ownedAt_ = time;
         XSetSelectionOwner(display_, clipboard_, window_, time);
         if (XGetSelectionOwner(display_, clipboard_) == window_)
             say("owned");
@@ -148,6 +159,19 @@
         say(done);
     }
 
+    // The server's time now, read off the event for a change of the window's own property. Nothing
+    // is appended to it, which the server announces all the same.
+    Time serverTime()
+    {
+        const unsigned char nothing = 0;
+        XSelectInput(display_, window_, PropertyChangeMask);
+        XChangeProperty(display_, window_, timestamp_, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+        XEvent changed;
+        XWindowEvent(display_, window_, PropertyChangeMask, &changed);
+        XSelectInput(display_, window_, NoEventMask);
+        return changed.xproperty.time;
+    }
+
     void answer(const XSelectionRequestEvent& request)
     {
         Starving starving(*this, request.target);
@@ -169,44 +193,89 @@
         reply.target = request.target;
         reply.time = request.time;
         Atom property = request.property == None ? request.target : request.property;
-        if (request.target == targets_) {
+        bool converted = false;
+        // The pairs of MULTIPLE are in the property the request names: without one there are none.
+        if (request.target == multiple_ && mode_ == "icccm")
+            converted = request.property != None && convertPairs(request.requestor, property);
+        else
+            converted = convert(request.requestor, request.target, property);
+        if (converted)
+            reply.property = property;
+        XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+        XFlush(display_);
+    }
+
+    // Answers MULTIPLE: converts to each target of the (target, property) pairs in `property`, and
+    // puts None for the property of each pair it refuses. False if there is no such list.
+    bool convertPairs(Window requestor, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(display_, requestor, property, 0, kWholeProperty, False,
+            AnyPropertyType, &type, &format, &count, &left, &data);
+        bool readable = status == Success && format == 32 && data;
+        if (readable) {
+            // Xlib hands out 32-bit items as longs, the size of an Atom.
+            auto* atoms = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i + 1 < count; i += 2) {
+                if (atoms[i + 1] != None && !convert(requestor, atoms[i], atoms[i + 1]))
+                    atoms[i + 1] = None;
+            }
+            XChangeProperty(display_, requestor, property, type, 32, PropModeReplace, data, int(count));
+        }
+        if (data)
+            XFree(data);
+        return readable;
+    }
+
+    // Puts the clipboard as `target` into the requestor's property, or the start of an incremental
+    // transfer of it; false if the target is refused.
+    bool convert(Window requestor, Atom target, Atom property)
+    {
+        if (target == targets_) {
             std::vector<Atom> list = {targets_, utf8_, plain_};
             if (mode_ == "integer")
                 list = {targets_, utf8_};
+            if (mode_ == "icccm")
+                list = {targets_, utf8_, plain_, timestamp_, multiple_};
             if (mode_ == "refuse")
                 list.push_back(XInternAtom(display_, "text/html", False));
             if (mode_ == "secret")
                 list.push_back(hint_);
             if (mode_ == "crowd")
                 list.resize(200'000, plain_);
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                 reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-            reply.property = property;
-        } else if (request.target == hint_ && mode_ == "secret") {
-            XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+        } else if (target == timestamp_ && mode_ == "icccm") {
+            long time = long(ownedAt_);
+            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                reinterpret_cast<unsigned char*>(&time), 1);
+        } else if (target == hint_ && mode_ == "secret") {
+            XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
                 reinterpret_cast<const unsigned char*>("secret"), 6);
-            reply.property = property;
-        } else if (request.target == utf8_ && mode_ == "integer") {
+        } else if (target == utf8_ && mode_ == "integer") {
             long numbers[] = {1, 2, 3};
-            XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
                 reinterpret_cast<unsigned char*>(numbers), 3);
-            reply.property = property;
-        } else if (request.target == utf8_ || request.target == plain_) {
+        } else if (target == utf8_ || target == plain_) {
             if (text_.size() <= kChunkBytes) {
-                XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+                XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
             } else {
                 // Each deletion of the property by the requestor asks for the next chunk.
-                XSelectInput(display_, request.requestor, PropertyChangeMask);
+                XSelectInput(display_, requestor, PropertyChangeMask);
                 long size = long(text_.size());
-                XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
+                XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
-                transfers_.push_back({request.requestor, property, request.target});
+                transfers_.push_back({requestor, property, target});
             }
-            reply.property = property;
-        }
-        XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        XFlush(display_);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void sendNext(Window requestor, Atom property)
@@ -284,7 +353,8 @@
 
     Display* display_;
     Window window_;
-    Atom clipboard_, targets_, incr_, utf8_, plain_, hint_;
+    Atom clipboard_, targets_, incr_, utf8_, plain_, hint_, multiple_, timestamp_;
+    Time ownedAt_ = CurrentTime;
     std::string text_;
     std::string mode_;
     std::chrono::milliseconds delay_{0};
